The JSON tests repeat their runs under a German locale, but there they check little beyond valid syntax. German also puts a dot between thousands, so a baud rate of 115200 could come out as 115.200. That is valid JSON for a different number, and the tests would accept it. Under both locales, please check the actual baud rate, addresses, EEPROM size, signatures and non-ASCII item names. The runs that cover the different endings should also confirm the command and whether the run reports an error of its own. The program itself must not change.

The weakness is in what EveryPathGivesValidJsonInEveryLocale compares. For each run it checks the exit code, parses the document, and then looks at version, exit_code and whether each device's seconds is a double. These checks catch a decimal comma, because 0,25 is not a JSON number and the parser rejects the document. They say little about whether the other numbers are still right.

A German locale changes more than the decimal separator. It also groups digits, with a dot between thousands. If the program writes an integer through a stream or a printf format that honours grouping, 115200 becomes 115.200. Unlike a comma, that dot is legal in a JSON number, so the document still parses.

With the present lines, a document that contains "baudrate": 115.200 passes under de_DE.UTF-8. Document finds no parse error, version is 1, exit_code matches, and seconds is a double. With the new lines, run["baudrate"].toInt() sees 115.2, which is not a whole number, and returns its default of 0. The comparison with 115200 then fails, and that is the result I want from this test.

The signature is a second example. Stream grouping also applies to integers written in hexadecimal, so 1E9205 could become the string "1E9.205". A string with a dot in it is valid JSON, and the present lines do not look at signatures in the locale loop. The new identify test expects exactly "1E9205" for address 5 and "1E9307" for address 9, which are the signatures the simulated bus gives these two devices. None of this means that the program has such a fault today; I expect it to pass, and the point is that the tests would notice if it stopped passing.

The setup for the two locales currently sits inside one test: the temporary folder, the localedef call, LOCPATH, the skip when the locale cannot be built, and LC_ALL. Copying it into more tests would duplicate the part that is easiest to get wrong, namely the order in which the folder and the environment are released. I therefore move it into a helper, InEachLocale, which takes the body to repeat and passes it the locale's name.

The simpler alternative is to add the baud rate check to the existing loop and stop there. I do add it there, but the loop covers runs of very different kinds, and values per device do not fit into its table without many optional columns. Two short tests, one for a read and one for identify, state their expectations more plainly. A value-parameterized test would also work, but it would need the locale built in a shared place and a way to skip one parameter, which is more machinery than two locales deserve.

Inside the helper the declaration order must stay as it is now. LOCPATH is set after the folder object is created, so it is restored before the folder is removed. LC_ALL is set within each pass and restored at its end. The helper also adds a trace with the locale's name, so a failing check says which pass it belongs to, and the path test's own trace only has to list the arguments.

The body is a lambda that returns void, so ASSERT_EQ can be used in it. A fatal failure leaves the lambda rather than the whole test, and the loop goes on to the next locale. I find that useful here, because it shows whether a fault appears in one locale or in both. When the German locale cannot be built, the same message is printed as before and the body runs in the C locale only.

The read test runs the program twice in one working directory and saves a file each time. I do not want it to depend on what the program does when the target already exists, so the locale's name goes into the file pattern. The C pass expects "C-9.eep" and the German pass expects "de_DE.UTF-8-9.eep". Address 33 is not on the bus, so the run ends with exit code 6 and still has two entries, as the checks on a lost device already suggest.

The signature of a device that does not answer has to be present as null. Here I keep the entry in a const QJsonObject before indexing it. The non-const operator[] creates a missing key with a null value, so a check on a temporary object would pass even if the key were absent. The const version returns an undefined value for a missing key, and isNull is then false.

The test for 8-bit names gains from the second locale for a different reason. The lone byte E9 must read as Latin-1 and the pair C3 A9 as UTF-8. The result should not depend on the character set of the environment, yet today the test runs only in whatever locale the machine has. With the C locale and a UTF-8 locale forced in turn, a decoder that follows the environment would have a much harder time passing.

In the path table each case now also names the expected command. It is empty for the case where --frob comes before identify, because the command is null there, and the check uses isNull so that an absent key does not count. I also check the run's own error: null for exit codes 0 and 6, where any failure belongs to a device, and a string for the other codes. For the missing source file and the unknown item name this is an inference, but with no device to carry the message, the run is probably its only place.

I deliberately leave message wording out of the new checks in the locale passes. The operating system's error texts can be translated when a German locale is active, and whether that happens depends on the catalogs installed on the machine. Checking only that error is a string keeps the tests independent of that. The baud rate is compared only for exit codes 0 and 6, since it is uncertain what a run that fails on its arguments reports for it.

The cost is that localedef now runs once for each of the four tests that use the helper instead of once in total. I accept that, because each test stays independent and can be run alone. A locale folder shared by the whole process would save the repeated builds but would add a lifetime to manage. The comments on the file and on BuildGermanLocale mention only the decimal comma, so I extend both to name the dots between thousands, since the new checks rest on them.

@@ -2,9 +2,10 @@
  * Checks the JSON document that --json puts on standard output, for runs that succeed, that lose a
  * device and that fail before reaching one. Each test starts the program, passes its output
  * through Document and looks at the run's fields and the entries under "devices". The environment
- * is changed through ScopedEnv, which the started programs inherit, to repeat the runs under a
- * locale with a decimal comma. The last test makes standard output itself fail and expects an
- * error in place of a silent success.
+ * is changed through ScopedEnv, which the started programs inherit; InEachLocale uses it to repeat
+ * runs under a locale with a decimal comma and dots between thousands, where the numbers must keep
+ * their values. The last test makes standard output itself fail and expects an error in place of a
+ * silent success.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <optional>
 
 #include "clibustest.h"
@@ -63,14 +66,33 @@
   std::optional<std::string> old_;
 };
 
-// A German locale (decimal comma) built into folder, for glibc to find through LOCPATH;
-// false when this machine has no locale sources to build it from.
+// A German locale (decimal comma, dots between thousands) built into folder, for glibc to find
+// through LOCPATH; false when this machine has no locale sources to build it from.
 bool BuildGermanLocale(const std::string& folder) {
   if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE")) return false;
   const std::string command =
       "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
   // A status other than 0, also when the shell finds no localedef, counts as no locale.
   return std::system(command.c_str()) == 0;
+}
+
+// Calls body with the locale's name, once while started programs get the C locale and once while
+// they get the German one; only the first when the German one cannot be built here. A fatal failure
+// ends the body for that locale, not the loop.
+void InEachLocale(const std::function<void(const std::string&)>& body) {
+  TempDir locales;
+  const bool german = BuildGermanLocale(locales.Path());
+  if (!german) std::cout << "no de_DE locale sources here: runs in the C locale only\n";
+  // Declared after locales, so LOCPATH is restored before the folder object is destroyed.
+  const ScopedEnv path("LOCPATH", locales.Path());
+  for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    if (std::string(locale) != "C" && !german) continue;
+    // LC_ALL takes precedence over LANG and the other LC_ variables, so the machine's own settings
+    // do not matter. It is restored at the end of each pass.
+    const ScopedEnv all("LC_ALL", locale);
+    SCOPED_TRACE(std::string("locale ") + locale);
+    body(locale);
+  }
 }
 
 class CliJson : public CliBusTest {};
@@ -118,6 +140,49 @@
   EXPECT_EQ(missing["result"].toString(), "device not found or lost");
 }
 
+// With a dot between thousands 115200 becomes 115.200, which is still valid JSON but another
+// number, so the values are compared and not only the syntax.
+TEST_F(CliJson, NumbersKeepTheirValueInEveryLocale) {
+  InEachLocale([&](const std::string& locale) {
+    // Each locale saves to a file of its own, so no run meets the file of the one before.
+    const std::string pattern = locale + "-{address}.eep";
+    const CliResult result = Run({"read-eeprom", pattern, "--address", "9,33", "--json"});
+    EXPECT_EQ(result.ExitCode, 6) << result.Err;
+    const QJsonObject run = Document(result);
+    EXPECT_EQ(run["file"].toString().toStdString(), pattern);
+    // toInt gives 0 for a number that is not whole, such as 115.200.
+    EXPECT_EQ(run["baudrate"].toInt(), 115200);
+    const QJsonArray devices = run["devices"].toArray();
+    ASSERT_EQ(devices.size(), 2);
+    const QJsonObject fan = devices[0].toObject();
+    EXPECT_EQ(fan["address"].toInt(), 9);
+    EXPECT_EQ(fan["eeprom_size"].toInt(), 512);
+    EXPECT_EQ(fan["saved_to"].toString().toStdString(), locale + "-9.eep");
+    EXPECT_GT(fan["seconds"].toDouble(), 0.0);
+    EXPECT_EQ(devices[1].toObject()["address"].toInt(), 33);
+  });
+}
+
+// Grouping also applies to hexadecimal output, where it would turn 1E9205 into 1E9.205.
+TEST_F(CliJson, SignaturesReadTheSameInEveryLocale) {
+  InEachLocale([&](const std::string&) {
+    const CliResult result = Run({"identify", "-a5,9,40", "--json"});
+    EXPECT_EQ(result.ExitCode, 6) << result.Err;
+    const QJsonArray devices = Document(result)["devices"].toArray();
+    ASSERT_EQ(devices.size(), 3);
+    const QJsonObject pump = devices[0].toObject();
+    EXPECT_EQ(pump["address"].toInt(), 5);
+    EXPECT_EQ(pump["signature"].toString(), "1E9205");
+    const QJsonObject fan = devices[1].toObject();
+    EXPECT_EQ(fan["address"].toInt(), 9);
+    EXPECT_EQ(fan["signature"].toString(), "1E9307");
+    // A const object, since the other operator[] would add a missing key as null.
+    const QJsonObject missing = devices[2].toObject();
+    EXPECT_EQ(missing["address"].toInt(), 40);
+    EXPECT_TRUE(missing["signature"].isNull());
+  });
+}
+
 // Names are 8-bit text: UTF-8 stays UTF-8 in the document, a byte of another encoding
 // is read as Latin-1, so the document is always valid UTF-8.
 TEST_F(CliJson, Utf8NamesStayAndOtherBytesReadAsLatin1) {
@@ -125,12 +190,15 @@
   // names must end in the same character. The "=" also ends the hex escape, which would otherwise
   // take in further hex digits.
   WriteFile(dir / "items.cfg", "Pump\xC3\xA9=5\r\nFan\xE9=9\r\n");
-  const CliResult result = Run({"identify", "--all", "--json"});
-  ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  const QJsonArray devices = Document(result)["devices"].toArray();
-  ASSERT_EQ(devices.size(), 2);
-  EXPECT_EQ(devices[0].toObject()["name"].toString(), QString::fromUtf8("Pump\xC3\xA9"));
-  EXPECT_EQ(devices[1].toObject()["name"].toString(), QString::fromUtf8("Fan\xC3\xA9"));
+  // The reading depends on the bytes alone, not on the character set of the environment.
+  InEachLocale([&](const std::string&) {
+    const CliResult result = Run({"identify", "--all", "--json"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const QJsonArray devices = Document(result)["devices"].toArray();
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[0].toObject()["name"].toString(), QString::fromUtf8("Pump\xC3\xA9"));
+    EXPECT_EQ(devices[1].toObject()["name"].toString(), QString::fromUtf8("Fan\xC3\xA9"));
+  });
 }
 
 // Every way a run can end gives one valid document, also in a locale that writes
@@ -140,31 +208,23 @@
   struct PathCase {
     std::vector<std::string> Arguments;
     int ExitCode;
+    std::string Command;  // empty: the document has null
   };
   // The codes cover success (0), usage (2), source file (4), device not found (6), unknown item
   // name (13) and port (14).
   const std::vector<PathCase> cases{
-      {{"write-eeprom", "fw.eep", "-ya9", "--json"}, 0},
-      {{"identify", "-a5,9,40", "--json"}, 6},
-      {{"--json", "--frob", "identify"}, 2},
-      {{"identify", "--json"}, 2},
-      {{"write-eeprom", "missing.eep", "-ya9", "--json"}, 4},
-      {{"identify", "-a9", "--json", "--port", "/dev/tarvelin-no-such-port"}, 14},
-      {{"identify", "-d", "Nobody", "--json"}, 13},
-      {{"scan", "--from", "8", "--to", "9", "--json"}, 0},
+      {{"write-eeprom", "fw.eep", "-ya9", "--json"}, 0, "write-eeprom"},
+      {{"identify", "-a5,9,40", "--json"}, 6, "identify"},
+      {{"--json", "--frob", "identify"}, 2, ""},
+      {{"identify", "--json"}, 2, "identify"},
+      {{"write-eeprom", "missing.eep", "-ya9", "--json"}, 4, "write-eeprom"},
+      {{"identify", "-a9", "--json", "--port", "/dev/tarvelin-no-such-port"}, 14, "identify"},
+      {{"identify", "-d", "Nobody", "--json"}, 13, "identify"},
+      {{"scan", "--from", "8", "--to", "9", "--json"}, 0, "scan"},
   };
-  TempDir locales;
-  const bool german = BuildGermanLocale(locales.Path());
-  if (!german) std::cout << "no de_DE locale sources here: runs in the C locale only\n";
-  // Declared after locales, so LOCPATH is restored before the folder object is destroyed.
-  const ScopedEnv path("LOCPATH", locales.Path());
-  for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    if (std::string(locale) != "C" && !german) continue;
-    // LC_ALL takes precedence over LANG and the other LC_ variables, so the machine's own settings
-    // do not matter. It is restored at the end of each pass.
-    const ScopedEnv all("LC_ALL", locale);
+  InEachLocale([&](const std::string&) {
     for (const PathCase& c : cases) {
-      std::string line = std::string(locale) + ":";
+      std::string line = "arguments:";
       for (const std::string& arg : c.Arguments) line += " " + arg;
       SCOPED_TRACE(line);
       const CliResult result = Run(c.Arguments);
@@ -172,12 +232,22 @@
       const QJsonObject run = Document(result);
       EXPECT_EQ(run["version"].toInt(), 1);
       EXPECT_EQ(run["exit_code"].toInt(), c.ExitCode);
+      EXPECT_EQ(run["command"].toString().toStdString(), c.Command);
+      EXPECT_EQ(run["command"].isNull(), c.Command.empty());
+      // A run that reached its devices has no error of its own, also when one of them is lost. Any
+      // other run says what stopped it; the wording is left open, as it may follow the locale.
+      if (c.ExitCode == 0 || c.ExitCode == 6) {
+        EXPECT_TRUE(run["error"].isNull());
+        EXPECT_EQ(run["baudrate"].toInt(), 115200);
+      } else {
+        EXPECT_TRUE(run["error"].isString());
+      }
       // The seconds are the fraction a decimal comma would spoil: 0,25 is not a JSON number. Runs
       // that end before the devices have no entries to check.
       for (const QJsonValue& device : run["devices"].toArray())
         EXPECT_TRUE(device.toObject()["seconds"].isDouble());
     }
-  }
+  });
 }
 
 TEST_F(CliJson, AUsageErrorIsADocumentToo) {
